The page helpers in the chip timing tests are more general than the tests need and repeat each other. Programming and reading both take a row, though every call passes 0, and each spells out the same opening bus cycles. The chip builder takes the read cycle first, while the checks speak of the write cycle first, and both are plain `Ns`, so a swap compiles silently. Please remove the duplication and state cycles write first throughout. The check on a chip without limits should also cover the whole page, not just 16 bytes. No existing check may be lost.

The fixture's `program` and `read` are two halves of one experiment: page data go into the chip at one data cycle and come back at another. Both halves start the same way, with `set_data_cycle`, a command and `page_addr`. Both places that use them then build the same `std::vector<std::uint8_t>` of `0x5A` by hand, pass it in, and read the page back. The interesting part, which is the pair of cycles, sits at the end of long argument lists.

The row is the clearest excess. Every call of `program` and `read` passes 0, and the check on the cells looks at `chip->page(0)`. Yet `page_addr` sends two zero column bytes and then loops over the remaining address cycles, shifting and masking a row that is always 0. The arithmetic is correct, but it serves no test here, and a reader has to work through it to learn that every byte is zero.

I therefore make page 0 explicit. A helper named `start_page_0` sets the data cycle, sends the command and sends `addr_cycles` zero bytes. For a chip with 5 address cycles, the present code sends two zeros from the first loop and three from the second, since `(0 >> (8 * i)) & 0xFF` is 0 for `i` from 0 to 2. The new loop sends five zeros, so the chip sees the same bus cycles. The two forms would differ only for a chip with fewer than two address cycles, and the chip's own description of `addr_cycles` counts column bytes plus row bytes, with two column bytes on anything but 512-byte pages.

On top of that I put `round_trip`, which programs the whole page with `0x5A` at the write cycle and returns the whole page as read at the read cycle. I considered keeping `program` and `read` and sharing only their opening. That would leave the tests to pair them up and repeat the fill vector, and neither half is ever used alone. If a later test needs a second row or only one of the halves, the split is easy to bring back with a real use to shape it.

The order of the cycles needs care. `chip_of` takes the read cycle first, so the first test calls `chip_of(30, 25)` for 30 ns reads and 25 ns writes, while its trace message prints the write cycle before the read cycle. Both parameters are `Ns`, so the compiler cannot catch a swap. With a `round_trip` that takes the write cycle first, leaving `chip_of` alone would put two opposite orders a line or two apart.

So I turn `chip_of` around and change its call to `chip_of(25, 30)`. The body assigns by name, `tRC` from `read_cycle` and `tWC` from `write_cycle`, so the preset still ends up with `tRC` at 30 and `tWC` at 25. The other call, `chip_of(0, 0)`, is symmetric and needs no change. Now a case that stands exactly at the chip's limits reads as `round_trip(25, 30)` against `chip_of(25, 30)`, which is easy to compare by eye.

Reading bytes from the chip is the other repeated step. `read` sizes a vector and calls `data_in`; `get_feature` declares an array of four bytes, calls `data_in` and returns the first. Both can go through one helper, `take`, after which `get_feature` ends in `take(4)[0]`. The index applies to a temporary, but the function returns a `std::uint8_t` by value, so nothing dangles.

There is a small trap in sharing that buffer. A vector built with only a size holds zeros, so if the chip ever failed to write its answer, a feature expected to read 0 would appear to pass. The present array in `get_feature` is uninitialised, which is no better as a guard. I prefill the buffer with `0xA5`, a value that no check in these tests expects. A chip that writes all the bytes it is asked for, as `data_in` is meant to do, gives the same result as before.

The second use of the page helpers, on a chip with both limits at 0, gets a sharper check as a consequence. Today it programs the full page with a cycle of 1 and reads 16 bytes, comparing them with sixteen `0x5A`. Garbling touches one byte in eight, so 16 bytes cover just two of the places where it could appear. With `round_trip(1, 1)` the whole page comes back, spare included, and is compared with `chip->page_bytes()` bytes of `0x5A`. On the small chip, with 2 KiB of data and 64 bytes of spare, that is 2,112 bytes. The 16 bytes checked today are the first of them, so nothing is lost.

I expect the longer comparison to hold, because a limit of 0 is documented as accepting any cycle, and the page is programmed on fresh cells. The first test already transfers the full page in both directions, so the length of the transfer is nothing new. In that test, the checks on `got[0]`, `got[8]`, `got[1]`, the spare and the stored cells stay as they are; only the way `got` is produced changes.

The order inside `round_trip` has to match the old sequence exactly: set the write cycle, send `0x80` and the address, move the data, send `0x10`, wait, and only then set the read cycle and send `0x00`, the address and `0x30`. Setting the read cycle before the data move would judge the program by the wrong cycle. `start_page_0` sets the cycle immediately before its command, which keeps each half tied to its own value.

The byte vector's type appears in several signatures and constructions, so I give it the short alias `Bytes` in the anonymous namespace. Since the alias names `std::vector` and `std::uint8_t` directly, I also include `<vector>` and `<cstdint>` instead of relying on the simulator headers to bring them in. The tests themselves pin the result: the table of fast and slow cycles must keep its outcomes, and the unlimited chip must return its page intact.

@@ -3,8 +3,10 @@
 // offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simnand/presets.h"
 #include "simnand/soc.h"
@@ -13,10 +15,11 @@
 
 using simnand::NandChip;
 using simnand::Ns;
+using Bytes = std::vector<std::uint8_t>;
 
 class SimChipTiming : public ::testing::Test {
 protected:
-    static simnand::ChipPreset chip_of(Ns read_cycle, Ns write_cycle) {
+    static simnand::ChipPreset chip_of(Ns write_cycle, Ns read_cycle) {
         simnand::ChipPreset preset = simnand::preset_small_slc();
         preset.timing.tRC = read_cycle;
         preset.timing.tWC = write_cycle;
@@ -27,32 +30,34 @@
         soc.wp_level = 1;
         return *chip;
     }
-    void page_addr(std::uint32_t row) {
-        for (int i = 0; i < 2; ++i) chip->address(0);
-        for (std::uint32_t i = 0; i < chip->geometry().addr_cycles - 2; ++i)
-            chip->address((row >> (8 * i)) & 0xFF);
-    }
     void wait() {
         chip->note_wait();
         soc.clock.advance_to(*chip->ready_at());
     }
-    void program(std::uint32_t row, const std::vector<std::uint8_t>& data, Ns cycle) {
+    // Command and address of page 0 (every address byte is 0); the data that
+    // follow move at `cycle`.
+    void start_page_0(std::uint8_t cmd, Ns cycle) {
         chip->set_data_cycle(cycle);
-        chip->command(0x80);
-        page_addr(row);
-        chip->data_out(data.data(), data.size());
+        chip->command(cmd);
+        for (std::uint32_t i = 0; i < chip->geometry().addr_cycles; ++i) chip->address(0);
+    }
+    // The next `n` bytes the chip gives.
+    Bytes take(std::size_t n) {
+        Bytes bytes(n, 0xA5);  // no check expects this value: bytes not written show
+        chip->data_in(bytes.data(), n);
+        return bytes;
+    }
+    // Programs page 0, data and spare, with 0x5A and reads all of it back.
+    Bytes round_trip(Ns write_cycle, Ns read_cycle) {
+        const Bytes written(chip->page_bytes(), 0x5A);
+        start_page_0(0x80, write_cycle);
+        chip->data_out(written.data(), written.size());
         chip->command(0x10);
         wait();
-    }
-    std::vector<std::uint8_t> read(std::uint32_t row, std::size_t n, Ns cycle) {
-        chip->set_data_cycle(cycle);
-        chip->command(0x00);
-        page_addr(row);
+        start_page_0(0x00, read_cycle);
         chip->command(0x30);
         wait();
-        std::vector<std::uint8_t> v(n);
-        chip->data_in(v.data(), n);
-        return v;
+        return take(written.size());
     }
     void set_feature(std::uint8_t feature, std::uint8_t value) {
         const std::uint8_t bytes[4] = {value, 0, 0, 0};
@@ -65,9 +70,7 @@
         chip->command(0xEE);
         chip->address(feature);
         wait();
-        std::uint8_t bytes[4];
-        chip->data_in(bytes, 4);
-        return bytes[0];
+        return take(4)[0];
     }
 
     simnand::Soc soc;
@@ -88,10 +91,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "write " << k.write_cycle << " ns, read " << k.read_cycle << " ns");
-        attach(chip_of(30, 25));
+        attach(chip_of(25, 30));
         const std::uint32_t page = chip->geometry().page_size;
-        program(0, std::vector<std::uint8_t>(chip->page_bytes(), 0x5A), k.write_cycle);
-        std::vector<std::uint8_t> got = read(0, chip->page_bytes(), k.read_cycle);
+        const Bytes got = round_trip(k.write_cycle, k.read_cycle);
         EXPECT_EQ(got[0], k.first_byte);
         EXPECT_EQ(got[8], k.first_byte);
         EXPECT_EQ(got[1], 0x5A);                   // one byte in eight
@@ -100,8 +102,7 @@
     }
     // A chip without limits takes any cycle.
     attach(chip_of(0, 0));
-    program(0, std::vector<std::uint8_t>(chip->page_bytes(), 0x5A), 1);
-    EXPECT_EQ(read(0, 16, 1), std::vector<std::uint8_t>(16, 0x5A));
+    EXPECT_EQ(round_trip(1, 1), Bytes(chip->page_bytes(), 0x5A));
 }
 
 TEST_F(SimChipTiming, TimingModesAboveTheOnfiMaximumAreNotTaken) {
